The HTTP transport tests repeat the same steps by hand. Each successful echo call is written out again with its own check. The authorization provider is spelled out as a full coroutine lambda twice, and one test unwraps its session differently from the others only because it needs headers. Some of the echo checks are also weaker than others: they accept any answer and never look at the text. Each of these steps should be stated once, and every successful echo should have its text verified. No existing check may be lost, and a failure must still say which echo went wrong.

Seven places in these tests call the echo tool and expect success. Each one builds the `message` object, calls `call`, and asserts on the result with `error().text()`. Three of them then compare `first_text` with the expected "Echo: ..." string: the ones sending "over http", `c.name` and "hello there". The other four stop at `ASSERT_TRUE`: "x" in the headers test, "again" in the server mode cases, and "still here" both after the abandoned calls and after the long operation. The difference looks accidental, because the omission comes with no comment.

The weaker form matters because of what a successful `Result` means here. According to `Session::call_tool`, an "isError" tool result is still a result and not an error. A server that answers the echo with a tool failure therefore passes `ASSERT_TRUE(echoed)`. The "again" call is there to show that the session still works after an answer has come back in that mode, and "still here" shows the same after a timeout. Both claims are stronger when the answer is the right one.

Take the "x" call in the headers test and suppose the server answers with the text "Echo: y". Under the present lines `echoed` holds a value, `ASSERT_TRUE(echoed)` passes, and the text is not looked at. With the shared check, `first_text` gives "Echo: y", the expected string is "Echo: x", and the comparison fails. For the correct answer "Echo: x" both forms pass. The "over http" call behaves as it does today, since the same comparison is already made there.

I put the call and both checks in one helper, `check_echo`, which takes the session and the message and derives the expected text from that message. The expected text is always "Echo: " followed by what was sent, so a caller has no second string to keep in step. The three existing comparisons already rely on this format for both the fixture and the reference server, so applying it to the remaining four calls asks nothing new of either server.

The helper returns void so that it can use `ASSERT_TRUE`. However, a fatal assertion only leaves the function it stands in, so a plain call would let the test run on after a failed echo. That would change how the tests behave, because today a failed call ends the test on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A text mismatch stays non-fatal, as the present `EXPECT_EQ` comparisons are.

Moving the assertions into one function has a cost: every failure now points at the same lines in the helper. The server mode test makes two echo calls per case, and so does the reference server test, so the line number alone no longer tells them apart. A `SCOPED_TRACE` with the message inside the helper solves that for both the fatal and the non-fatal check. In the server mode test it adds to the trace that already names the case, so a failure there reports both the mode and the message.

The authorization provider is the second repetition. Both tests that set one write the full return type `core::Task<Result<std::optional<std::string>>>` and a `co_return`, just to hand over a constant such as "Bearer fresh" or "Bearer wrong". What a reader needs from those lines is the header value, and it is the smallest part of them. I move the coroutine into a function, `authorization_value`, so that each provider becomes a one-line lambda naming its value.

The obvious alternative is a factory that takes the value and returns a lambda coroutine capturing it. I avoid that because a lambda coroutine reaches its captures through the closure object, so the closure has to outlive the suspended task. `HttpServerSpec` also warns that work in flight may call the provider after the transport was dropped. When the value is a by-value parameter of an ordinary coroutine, it is stored in the coroutine's own frame, and the lambdas in the tests capture nothing. The question of closure lifetime then does not arise.

The third irregularity is in the headers test. `open_http_ok` takes only a URL, so a test that also needs headers or a provider has to use `open_http`. It must then assert on the `Result` itself and write `**session` and `(*session)->close()`. I let `open_http_ok` accept a whole `HttpServerSpec` and keep the URL form as a thin overload on top of it. Callers that pass `peer->url()` compile unchanged, because a `std::string` does not convert to the spec. The headers test can then hold a plain `std::unique_ptr<Session>` like the tests that open by URL.

A failed open in the headers test is reported slightly differently as a result. Today one fatal assertion carries the error text. Afterwards `open_http_ok` records the text with `EXPECT_TRUE` and returns null, and `ASSERT_TRUE(session)` in the test then stops it. The test still fails at the same step with the same text. The refused authorization test keeps calling `open_http` directly, because it expects the failure and goes on to read the error.

I leave the other tool calls as they are. The calls to "get-tiny-image" and "get-structured-content" share the pattern of asserting on the result, but each inspects a different part of the answer, and a general wrapper would have to return a value and could not use `ASSERT_TRUE` inside. The tool listings are similar: one test wants an exact count, another only a lower bound, and the server mode cases only success. A helper covering all of that would save little and hide what each test asks for.

No new test case is needed, since the tests are themselves what changes. What they should pin down is that the echoed text is right after each situation they create: with caller headers, on the second call in each server mode, and after a timeout. No header has to be added, because `call`, `first_text`, the optional and string types and the gtest macros are all available to this code already. The comment on the provider in the headers test needs rewording, since the lambda there is no longer a coroutine itself.

@@ -61,19 +61,43 @@
 
 // Records a failed open as a test failure with its text and returns null, so callers only need
 // ASSERT_TRUE on the pointer.
-std::unique_ptr<Session> open_http_ok(const std::string& url)
-{
-    HttpServerSpec spec;
-    spec.url = url;
+std::unique_ptr<Session> open_http_ok(HttpServerSpec spec)
+{
     auto session = open_http(std::move(spec));
     EXPECT_TRUE(session) << session.error().text();
     return session ? std::move(*session) : nullptr;
 }
 
+// The same for the tests that need nothing but the server's URL.
+std::unique_ptr<Session> open_http_ok(const std::string& url)
+{
+    HttpServerSpec spec;
+    spec.url = url;
+    return open_http_ok(std::move(spec));
+}
+
+// What an authorization provider answers: the whole header value. It is a parameter, so it lives in
+// the coroutine's own frame and the provider's lambda needs no captures.
+core::Task<Result<std::optional<std::string>>> authorization_value(std::string value)
+{
+    co_return std::optional<std::string>(std::move(value));
+}
+
 // Tool answers carry their text in the first content block; every echo check here reads it.
 std::string first_text(const Json& result)
 {
     return result.at("content").at(0).at("text").get<std::string>();
+}
+
+// Calls the echo tool and checks the text that comes back. ASSERT only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test on a failed call; the trace tells the
+// echoes of one test apart.
+void check_echo(Session& session, const std::string& message)
+{
+    SCOPED_TRACE("echo of \"" + message + "\"");
+    auto echoed = call(session, "echo", Json { { "message", message } });
+    ASSERT_TRUE(echoed) << echoed.error().text();
+    EXPECT_EQ(first_text(*echoed), "Echo: " + message);
 }
 
 // True when some log entry has every key of `wanted` with an equal value; keys of the entry not
@@ -112,9 +136,7 @@
     auto tools = core::block_on(session->list_tools());
     ASSERT_TRUE(tools) << tools.error().text();
     EXPECT_EQ(tools->size(), 3u);
-    auto echoed = call(*session, "echo", Json { { "message", "over http" } });
-    ASSERT_TRUE(echoed) << echoed.error().text();
-    EXPECT_EQ(first_text(*echoed), "Echo: over http");
+    ASSERT_NO_FATAL_FAILURE(check_echo(*session, "over http"));
 
     // Waits until the log holds a GET, which comes after the handshake, so by then the initialize
     // and initialized requests are logged too.
@@ -149,16 +171,13 @@
     spec.url = peer->url();
     // The protocol's own Accept and the provider's Authorization replace the caller's entries of those names.
     spec.headers = { { "X-Zelvo-Test", "one" }, { "Accept", "text/plain" }, { "Authorization", "Basic stale" } };
-    // The provider is a coroutine returning the whole header value; it is what every request must
-    // carry, including the DELETE.
-    spec.authorization = []() -> core::Task<Result<std::optional<std::string>>> {
-        co_return std::optional<std::string>("Bearer fresh");
-    };
-    auto session = open_http(std::move(spec));
-    ASSERT_TRUE(session) << session.error().text();
-    auto echoed = call(**session, "echo", Json { { "message", "x" } });
-    ASSERT_TRUE(echoed) << echoed.error().text();
-    (*session)->close();
+    // The provider's answer is the whole header value; it is what every request must carry,
+    // including the DELETE.
+    spec.authorization = [] { return authorization_value("Bearer fresh"); };
+    auto session = open_http_ok(std::move(spec));
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(check_echo(*session, "x"));
+    session->close();
     // Waiting for the DELETE means every request of the session, close included, is in the log
     // that is checked.
     auto seen = peer->log_when([](const Json& log) { return has_entry(log, { { "method", "DELETE" } }); });
@@ -188,9 +207,7 @@
     auto seen = std::make_shared<Seen>();
     HttpServerSpec spec;
     spec.url = peer->url();
-    spec.authorization = []() -> core::Task<Result<std::optional<std::string>>> {
-        co_return std::optional<std::string>("Bearer wrong");
-    };
+    spec.authorization = [] { return authorization_value("Bearer wrong"); };
     spec.on_refused = [seen](long status, std::string challenge) {
         std::lock_guard lock(seen->mutex);
         seen->status = status;
@@ -226,11 +243,8 @@
         ASSERT_TRUE(session);
         auto tools = core::block_on(session->list_tools());
         ASSERT_TRUE(tools) << tools.error().text();
-        auto echoed = call(*session, "echo", Json { { "message", c.name } });
-        ASSERT_TRUE(echoed) << echoed.error().text();
-        EXPECT_EQ(first_text(*echoed), std::string("Echo: ") + c.name);
-        auto again = call(*session, "echo", Json { { "message", "again" } });
-        ASSERT_TRUE(again) << again.error().text();
+        ASSERT_NO_FATAL_FAILURE(check_echo(*session, c.name));
+        ASSERT_NO_FATAL_FAILURE(check_echo(*session, "again"));
         EXPECT_TRUE(session->is_open());
     }
 }
@@ -302,8 +316,7 @@
         });
     }
     // After both abandoned calls the session must still answer.
-    auto echoed = call(*session, "echo", Json { { "message", "still here" } });
-    ASSERT_TRUE(echoed) << echoed.error().text();
+    ASSERT_NO_FATAL_FAILURE(check_echo(*session, "still here"));
 }
 
 TEST_F(McpHttp, EverythingServerOverHttp)
@@ -316,9 +329,7 @@
     ASSERT_TRUE(tools) << tools.error().text();
     EXPECT_GT(tools->size(), 5u);
 
-    auto echoed = call(*session, "echo", Json { { "message", "hello there" } });
-    ASSERT_TRUE(echoed) << echoed.error().text();
-    EXPECT_EQ(first_text(*echoed), "Echo: hello there");
+    ASSERT_NO_FATAL_FAILURE(check_echo(*session, "hello there"));
 
     auto image = call(*session, "get-tiny-image", Json::object());
     ASSERT_TRUE(image) << image.error().text();
@@ -337,8 +348,7 @@
         = call(*session, "trigger-long-running-operation", Json { { "duration", 30 }, { "steps", 3 } }, 200ms);
     ASSERT_FALSE(long_call);
     EXPECT_EQ(long_call.error().kind(), ErrorKind::Timeout);
-    auto still = call(*session, "echo", Json { { "message", "still here" } });
-    ASSERT_TRUE(still) << still.error().text();
+    ASSERT_NO_FATAL_FAILURE(check_echo(*session, "still here"));
 }
 
 // Every case is refused by start_http_transport itself, so no server is started. The cases are a
